quillon-vk can create, list, extract and bind archives, but it cannot change one that exists. Replacing a single script means extracting the members and creating the archive again, which may also lose the member order. Please provide `quillon-vk add ARCHIVE FILE...` and `quillon-vk remove ARCHIVE MEMBER...`, and describe both in the help. A file whose member name is already held should replace that member in its place, and new names should follow at the end. If a request cannot be met in full, the archive must stay as it was. Bound programs should be refused.

The tool treats an archive as something that is written once. main answers the help words, dispatches create, list, extract and bind, and any other word falls through to usage_error with "unknown command". Of these, only create writes an archive, and it builds its member list purely from the files on its command line. Nothing takes the members of an existing archive as a starting point.

The manual route is to extract everything, swap one file and run create over the result. That is clumsy, and it is also lossy. extract refuses a member that is not a plain file name, so such a member cannot make the round trip at all. The order of the new archive is also whatever order the shell hands to create, not the order the directory had.

Most of what I need already exists. load_archive returns the archive bytes and a list of members, each name once in directory order with the offset of its last entry. member_bytes yields the contents of one member, and storage::write_archive turns names and contents into a new archive. So add and remove can both load the archive, build a new list of storage::ArchiveMember and write the whole archive again.

The alternative is to patch the file in place. The format would allow it, because an empty name with a non-zero offset chains another directory, so new members could go at the end. But the old bytes of a replaced member would stay in the file, each add would leave another chained directory, and removal would need a different mechanism. A full rewrite gives one compact directory and one code path for both commands.

For add I keep the position of a replaced member. Suppose lib.vk holds a.qnc and then b.qnc, and I run `quillon-vk add lib.vk src/B.QNC c.txt`. Today that ends with "unknown command add". With the new command, src/B.QNC becomes the member name b.qnc, since names lose their directory and are lowered as in create. The result is a.qnc with its old bytes, b.qnc with the new bytes, and then c.txt.

The name rule must not drift between create and add, so the loop that reads files moves out of cmd_create into read_files, and both commands call it. The two failures create has there, a path that names no file and a file that cannot be read, keep their texts, because read_files passes them back through error and cmd_create hands that to fail.

Two files on one command line can map to the same member name, for example x/a.txt and y/A.TXT. storage::write_archive rejects equal names, but add cannot rely on that alone. If the archive already holds a.txt, one of the two files would take its place and the other would be dropped before write_archive ever saw both. So cmd_add checks for this itself while it fills its map of names, and fails before anything is written.

For remove I look names up without regard to ASCII case, exactly as extract does, and the lookup moves into find_member so that both commands use it. load_archive lists each name once, so returning the first match finds the same member as the present loop, which keeps the last. With the lib.vk above, `quillon-vk remove lib.vk B.QNC` leaves only a.qnc. Giving the same name twice is harmless, because remove first marks members and only then builds the list.

A missing name needs a decision. extract reports it and still writes the others, which suits a command that only creates files. For a command that rewrites its input, I prefer all or nothing. So `quillon-vk remove lib.vk b.qnc nosuch` reports that lib.vk holds no member nosuch, returns 1 and leaves b.qnc in the archive. Every missing name is reported before it gives up, so one run shows all the typing mistakes.

Damaged members matter more here than in list or extract. Those two report a member that passes the end of the archive and continue, which loses nothing. A rewrite that skipped such a member would silently drop its name. Therefore carry_over fails on it and the archive is left alone. The exception falls out naturally: a damaged member that is being replaced or removed is never read, so add and remove can also repair such an archive. The message now has three users, so damage_text builds it, and list and extract print the same text through fail.

load_archive also accepts a bound program and swaps in the archive that the program carries. That is right for reading, but a rewrite would replace the whole program with a bare archive. Its callers cannot currently tell the two cases apart, so it gains an optional was_bound pointer that defaults to null, and the calls in list, extract and bind stay as they are. load_for_change uses it to refuse bound programs and advises changing the archive and binding again. Rebuilding the program in place would be possible, but bind already does that job.

Writing back has two details that create does not face. create always uses mode 0644, whereas an existing archive may have other permission bits, so rewrite_archive takes them from stat. And write_file, as I understand it, writes a temporary file and renames it over the target, which still has to be checked. If so, passing a symbolic link would replace the link and leave the real archive unchanged. Resolving the path with realpath first avoids that, and the file already uses realpath for bind.

A few effects of the rewrite are worth knowing. An archive with chained directories comes back with a single one, because that is all write_archive produces. If the names then pass its limit of 65535 directory bytes, it returns an error and nothing is written. Removing the last member hands write_archive an empty list, which probably gives a valid archive with only the closing entry, but a test should confirm it.

Tests should pin down the order and contents after add with one replaced and one new file, and removal with a name in another case. They should also compare the archive byte for byte after each refused request: a missing member, two files with one name, an unreadable file, a damaged member that would have to be kept, and a bound program. One more case should remove a damaged member and see list succeed afterwards. Permission bits and a symbolic link deserve a check each, and the present checks of create, list and extract should pass unchanged.

@@ -1,5 +1,6 @@
 // quillon-vk: the library archive tool. Creates, lists and extracts
-// archives, and binds one to the player to make a self-contained program.
+// archives, adds members to them and removes members from them, and binds
+// one to the player to make a self-contained program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
     "usage: quillon-vk create OUT.vk FILE...\n"
     "       quillon-vk list ARCHIVE [PATTERN]\n"
     "       quillon-vk extract ARCHIVE [MEMBER...]\n"
+    "       quillon-vk add ARCHIVE FILE...\n"
+    "       quillon-vk remove ARCHIVE MEMBER...\n"
     "       quillon-vk bind ARCHIVE -o PROGRAM [--player PATH]\n";
 constexpr const char* kDetails =
     "\n"
@@ -35,6 +38,12 @@
     "           any case); ARCHIVE may also be a bound program\n"
     "  extract  writes the members (all when none is named) into the current\n"
     "           directory\n"
+    "  add      puts the files into an existing archive, named as by create; a\n"
+    "           file whose name the archive already holds replaces that member in\n"
+    "           its place, the others follow the last member\n"
+    "  remove   takes the named members (any case) out of an archive\n"
+    "           (add and remove do all that is asked or leave the archive as it\n"
+    "           was; they do not change bound programs)\n"
     "  bind     copies the player (default: the quillon next to this tool) to\n"
     "           PROGRAM with the archive appended; the program runs the archive's\n"
     "           start-up script (a member named startup or startup.qnc, which the\n"
@@ -147,13 +156,15 @@
 
 // Loads an archive file (or the archive a bound program carries) and its
 // members, each name once in directory order with the offset of its last
-// entry.
+// entry. `was_bound`, when given, says whether the file is a bound program.
 bool load_archive(const std::string& path, std::string& bytes, std::vector<Member>& members,
-                  std::string& error) {
+                  std::string& error, bool* was_bound = nullptr) {
   std::string file;
   if (!read_file(path, file, error)) return false;
   std::string bound;
-  if (storage::read_bound_archive(path, bound)) file.swap(bound);
+  bool is_bound = storage::read_bound_archive(path, bound);
+  if (is_bound) file.swap(bound);
+  if (was_bound) *was_bound = is_bound;
   bytes.swap(file);
   if (bytes.size() < 2 || 2 + size_t(base::load_le16(reinterpret_cast<const uint8_t*>(bytes.data()))) >
                               bytes.size()) {
@@ -190,6 +201,14 @@
   return true;
 }
 
+// The member called `name` in any case; nullptr when there is none.
+const Member* find_member(const std::vector<Member>& members, const std::string& name) {
+  std::string want = lower(name);
+  for (const Member& m : members)
+    if (m.name == want) return &m;
+  return nullptr;
+}
+
 // Whether the archive holds a start-up script, the member a bound program runs.
 bool has_startup(const std::vector<Member>& members) {
   return std::any_of(members.begin(), members.end(),
@@ -209,20 +228,35 @@
   return true;
 }
 
-int cmd_create(const std::vector<std::string>& args) {
-  if (args.size() < 2) return usage_error("create needs an output file and at least one file");
-  std::vector<storage::ArchiveMember> members;
+// What to say of a member whose bytes member_bytes cannot give.
+std::string damage_text(const Member& m) {
+  return "member " + printable(m.name) + " is damaged (it passes the end of the archive)";
+}
+
+// Reads the files named after the archive in `args` as members, each under
+// its file name without the directories, in lower case.
+bool read_files(const std::vector<std::string>& args, std::vector<storage::ArchiveMember>& files,
+                std::string& error) {
   for (size_t i = 1; i < args.size(); i++) {
     const std::string& path = args[i];
     size_t slash = path.find_last_of('/');
     std::string name = lower(slash == std::string::npos ? path : path.substr(slash + 1));
-    if (name.empty()) return fail("'" + path + "' names no file");
+    if (name.empty()) {
+      error = "'" + path + "' names no file";
+      return false;
+    }
     storage::ArchiveMember m{name, {}};
-    std::string error;
-    if (!read_file(path, m.data, error)) return fail(error);
-    members.push_back(std::move(m));
-  }
-  std::string bytes, error;
+    if (!read_file(path, m.data, error)) return false;
+    files.push_back(std::move(m));
+  }
+  return true;
+}
+
+int cmd_create(const std::vector<std::string>& args) {
+  if (args.size() < 2) return usage_error("create needs an output file and at least one file");
+  std::vector<storage::ArchiveMember> members;
+  std::string bytes, error;
+  if (!read_files(args, members, error)) return fail(error);
   if (!storage::write_archive(members, bytes, error)) return fail("cannot create " + args[0] + ": " + error);
   if (!write_file(args[0], bytes, 0644, error)) return fail(error);
   return 0;
@@ -238,9 +272,7 @@
     if (args.size() == 2 && !matches(args[1], m.name)) continue;
     std::string data;
     if (!member_bytes(bytes, m, data)) {
-      std::fprintf(stderr, "quillon-vk: member %s is damaged (it passes the end of the archive)\n",
-                   printable(m.name).c_str());
-      status = 1;
+      status = fail(damage_text(m));
       continue;
     }
     std::printf("%12zu  %s\n", data.size(), printable(m.name).c_str());
@@ -265,10 +297,7 @@
     for (const Member& m : members) chosen.push_back(&m);
   } else {
     for (size_t i = 1; i < args.size(); i++) {
-      std::string want = lower(args[i]);
-      const Member* found = nullptr;
-      for (const Member& m : members)
-        if (m.name == want) found = &m;
+      const Member* found = find_member(members, args[i]);
       if (found) {
         chosen.push_back(found);
       } else {
@@ -286,9 +315,7 @@
     }
     std::string data;
     if (!member_bytes(bytes, *m, data)) {
-      std::fprintf(stderr, "quillon-vk: member %s is damaged (it passes the end of the archive)\n",
-                   printable(m->name).c_str());
-      status = 1;
+      status = fail(damage_text(*m));
       continue;
     }
     int fd = ::open(m->name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -302,6 +329,94 @@
     std::printf("%s\n", printable(m->name).c_str());
   }
   return status;
+}
+
+// Loads an archive that is to be rewritten. A bound program is refused: the
+// rewritten archive would take the place of the whole program.
+bool load_for_change(const std::string& path, std::string& bytes, std::vector<Member>& members,
+                     std::string& error) {
+  bool bound = false;
+  if (!load_archive(path, bytes, members, error, &bound)) return false;
+  if (bound) {
+    error = path + " is a bound program (change its archive and bind that again)";
+    return false;
+  }
+  return true;
+}
+
+// Appends a member of the loaded archive to `out` as it is. A damaged one
+// fails, since a rewrite without it would lose it silently.
+bool carry_over(const std::string& archive, const Member& m, std::vector<storage::ArchiveMember>& out,
+                std::string& error) {
+  storage::ArchiveMember copy{m.name, {}};
+  if (!member_bytes(archive, m, copy.data)) {
+    error = damage_text(m) + "; the archive is left as it was";
+    return false;
+  }
+  out.push_back(std::move(copy));
+  return true;
+}
+
+// Writes an archive of `members` over the one at `path`, which keeps its
+// permission bits. A symbolic link is followed, so that the archive it
+// names is changed and the link stays.
+int rewrite_archive(const std::string& path, const std::vector<storage::ArchiveMember>& members) {
+  char real[PATH_MAX];
+  struct stat st;
+  if (!::realpath(path.c_str(), real) || ::stat(real, &st) != 0)
+    return fail("cannot write " + path + ": " + std::strerror(errno));
+  std::string bytes, error;
+  if (!storage::write_archive(members, bytes, error)) return fail("cannot change " + path + ": " + error);
+  if (!write_file(real, bytes, st.st_mode & 0777, error)) return fail(error);
+  return 0;
+}
+
+int cmd_add(const std::vector<std::string>& args) {
+  if (args.size() < 2) return usage_error("add needs an archive and at least one file");
+  std::string bytes, error;
+  std::vector<Member> members;
+  if (!load_for_change(args[0], bytes, members, error)) return fail(error);
+  std::vector<storage::ArchiveMember> files;
+  if (!read_files(args, files, error)) return fail(error);
+  // The files not yet placed in the result, by member name.
+  std::map<std::string, size_t> pending;
+  for (size_t i = 0; i < files.size(); i++)
+    if (!pending.emplace(files[i].name, i).second)
+      return fail("two of the files have the member name " + printable(files[i].name));
+  std::vector<storage::ArchiveMember> result;
+  for (const Member& m : members) {
+    auto it = pending.find(m.name);
+    if (it == pending.end()) {
+      if (!carry_over(bytes, m, result, error)) return fail(error);
+    } else {
+      result.push_back({m.name, std::move(files[it->second].data)});
+      pending.erase(it);
+    }
+  }
+  for (storage::ArchiveMember& f : files)
+    if (pending.count(f.name) != 0) result.push_back(std::move(f));
+  return rewrite_archive(args[0], result);
+}
+
+int cmd_remove(const std::vector<std::string>& args) {
+  if (args.size() < 2) return usage_error("remove needs an archive and at least one member");
+  std::string bytes, error;
+  std::vector<Member> members;
+  if (!load_for_change(args[0], bytes, members, error)) return fail(error);
+  std::vector<bool> removed(members.size(), false);
+  int status = 0;
+  for (size_t i = 1; i < args.size(); i++) {
+    const Member* found = find_member(members, args[i]);
+    if (found)
+      removed[size_t(found - members.data())] = true;
+    else
+      status = fail(args[0] + " holds no member " + printable(args[i]));
+  }
+  if (status != 0) return status;
+  std::vector<storage::ArchiveMember> result;
+  for (size_t i = 0; i < members.size(); i++)
+    if (!removed[i] && !carry_over(bytes, members[i], result, error)) return fail(error);
+  return rewrite_archive(args[0], result);
 }
 
 std::string default_player() {
@@ -371,6 +486,8 @@
   if (command == "create") return cmd_create(args);
   if (command == "list") return cmd_list(args);
   if (command == "extract") return cmd_extract(args);
+  if (command == "add") return cmd_add(args);
+  if (command == "remove") return cmd_remove(args);
   if (command == "bind") return cmd_bind(args);
   return usage_error("unknown command " + command);
 }
